The keyboard chart should follow the engine's key tables, but it relies on assumptions of its own. A character in the row lists that no key types is looked up without a check, and a key left out of the rows goes unnoticed. Dead keys are always labelled M, and the list of modes asks about that one key. Make a mismatch between the rows and the key table stop the build, and take dead keys and their labels from whichever chart key the engine treats as one. Charts for today's layout must stay exactly as they are.

The chart exists to say what the keys really do, so it should disagree with the engine's tables as rarely as possible. There are two places where it holds knowledge of its own. One is `kRows`, which lists the character keys row by row. The other is the assumption that the dead key is M, which appears once as a label in `typed` and once as `KeyCode::kM` in `deadKeyModes`. Neither is compared with the tables.

The row problem sits in `keyAt`. It runs `std::find_if` over `KeyCode::kNamedKeys` for the key whose `plain` character equals the label, then reads `it->code`, `it->plain` and `it->shifted` without comparing `it` with `end()`. Suppose the second row said `}` where it now says `]`. No key has `}` as its `plain` character, because it is the `shifted` one of the right bracket key. The search would return `end()`, and reading through it is undefined behaviour.

The opposite mistake is quieter. If the slash were dropped from the last row, every lookup would still succeed and the chart would simply come out one key short. A label typed twice would draw the same key twice. The present code gives no signal in either case, and a person reading the chart would have to notice.

A runtime check in `keyAt` would be the smallest remedy, but it is a poor fit. The row strings and `kNamedKeys` are both `constexpr`, so whether they agree is settled before the program starts. A check at run time would need some way to fail, such as an exception or an empty key, and each caller would then have to live with a failure that only a source mistake can cause. A build error reaches the person who made the mistake and nobody else.

I therefore want two compile-time guarantees. The first is a `static_assert` that goes through `kNamedKeys` and demands one place in `kRows` for each character key and none for the others. A character key is one whose `plain` is neither 0 nor a space, which leaves out keys such as Return and the arrows as well as the space bar. This catches the missing slash and the doubled label.

The second guarantee covers characters that no key types. I replace `keyAt` with a `constexpr` array, `kRowKeys`, that holds the keys of the rows one after another. Its initialiser does the same `std::find_if` and dereferences the result. In a constant expression, reading the end position is an error, so the stray `}` no longer compiles. I write this in the comment above the array, because otherwise the bare dereference would look like an oversight.

The size of the array comes from counting the character keys in `kNamedKeys`, not from a number I would have to maintain. For today's tables the count is 47, and the rows hold 13, 13, 11 and 10 characters, which is also 47. The initialiser therefore fills the array exactly. Storing through `at` means that a surplus label cannot write past the end either, since an exception during constant evaluation also stops the build.

`chartOf` then needs no search. It keeps an index into `kRowKeys` that runs on across the rows, and fills each row until it has as many keys as the matching string in `kRows`. The order of rows and keys is unchanged, and so are the code and the two labels copied into each `ChartKey`. The loop over `kChartLayers` that fills `key.glyphs` stays as it is. One flat array is simpler here than four arrays of different lengths, because the strings already carry the lengths.

The dead-key label is the second assumption. `typed` asks `CompositionEngine::stateEntryAction(input)` whether the key is a dead key, but then answers with "⇧M" or "M" whatever the key was. If the layout gave Q a mode, the chart would print M at the Q position. The new `deadKeyLabel` builds the text from the input: the capital for a letter, the unshifted character for any other key, with the sign of the held modifier in front. I avoid using `shifted` throughout, since a dead key on the semicolon would then be labelled with a colon.

For M this gives the same strings as now. `KeyInput{46, ModifierLayer::none}` gives "M" and `KeyInput{46, ModifierLayer::shift}` gives "⇧M", both before and after. I also give the Option layer its sign, "⌥", because the present expression would label an Option dead key exactly like a plain one. Today's layout enters modes only from the plain and Shift layers, so that sign does not appear in any chart yet. Shift+Option needs none, because `typed` returns before it reaches the label.

`deadKeyModes` has the same flaw in another form. It asks only about `KeyCode::kM` in each layer, so the Q mode from my example would have no chart of its own, although the main chart would mark Q as a dead key. Both the command-line layout printer and the SVG writer go through this list to decide which dead-key charts to draw. I ask about each key of `kRowKeys` instead, with the layers in the outer loop so that modes keep the order of their layers: "m" first, then "M".

Asking about more keys brings one new case: two keys could enter the same mode. The mode should still get a single chart, so a mode is added only if it is not in the list yet. The cost is 47 lookups per layer instead of one, which does not matter for something drawn on request. Iterating `KeyMapping::stateEntries()` directly would be shorter, but its outer key is a layer name in alphabetical order, so I would have to restore the layer order by hand. Going through `stateEntryAction` also keeps this list and `typed` on the same question.

The row checks need no test of their own, since a file that violates them does not build. What a test should pin down is that today's output holds: four rows of 13, 13, 11 and 10 keys, the modes "m" and "M" in that order, and the labels "M" and "⇧M" at the M key in the plain and Shift layers. It would also be worth checking that the number of modes equals the number of distinct dead keys in the main chart, because that ties the two functions together for the current layout.

@@ -1,6 +1,8 @@
 #include "ime/help/KeyboardChart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/composition/CompositionEngine.h"
 #include "engine/composition/KeyCode.h"
@@ -15,6 +17,29 @@
 // The character keys of a US keyboard, row by row, by the character each types.
 constexpr std::array<std::string_view, 4> kRows = {"`1234567890-=", "qwertyuiop[]\\", "asdfghjkl;'",
                                                    "zxcvbnm,./"};
+
+// Whether `key` has a place in the rows: it types a character and is not the space bar.
+constexpr bool isCharacterKey(const KeyCode::NamedKey& key) {
+  return key.plain != 0 && key.plain != ' ';
+}
+
+constexpr std::size_t kKeyCount = static_cast<std::size_t>(
+    std::count_if(KeyCode::kNamedKeys.begin(), KeyCode::kNamedKeys.end(), isCharacterKey));
+
+// How many places the rows give to the key that types `label`.
+constexpr std::size_t placesOf(char label) {
+  std::size_t places = 0;
+  for (const std::string_view row : kRows) {
+    places += static_cast<std::size_t>(std::count(row.begin(), row.end(), label));
+  }
+  return places;
+}
+
+static_assert(std::all_of(KeyCode::kNamedKeys.begin(), KeyCode::kNamedKeys.end(),
+                          [](const KeyCode::NamedKey& key) {
+                            return placesOf(key.plain) == (isCharacterKey(key) ? 1U : 0U);
+                          }),
+              "kRows must hold every character key of kNamedKeys exactly once");
 
 // Tibetan code points by class; anything else is a mark.
 struct ClassRange {
@@ -32,16 +57,37 @@
     {0x0F8D, 0x0FBC, GlyphClass::consonant},
 }};
 
-ChartKey keyAt(char label) {
-  const auto& keys = KeyCode::kNamedKeys;
-  const auto it = std::find_if(keys.begin(), keys.end(),
-                               [label](const KeyCode::NamedKey& k) { return k.plain == label; });
-  return {it->code, it->plain, it->shifted, {}};
-}
+// The keys of kRows, one row after another. Looked up at compile time, where reading the
+// end of kNamedKeys is an error: a character in kRows that no key types does not compile.
+constexpr std::array<KeyCode::NamedKey, kKeyCount> kRowKeys = [] {
+  std::array<KeyCode::NamedKey, kKeyCount> keys{};
+  std::size_t next = 0;
+  for (const std::string_view row : kRows) {
+    for (const char label : row) {
+      keys.at(next++) =
+          *std::find_if(KeyCode::kNamedKeys.begin(), KeyCode::kNamedKeys.end(),
+                        [label](const KeyCode::NamedKey& k) { return k.plain == label; });
+    }
+  }
+  return keys;
+}();
 
 ChartGlyph glyphOf(std::string text) {
   const GlyphClass glyphClass = KeyboardChart::classOf(text);
   return {std::move(text), glyphClass};
+}
+
+// The label of a dead key: the sign of the modifier held, then the key's character, a
+// letter as a capital.
+std::string deadKeyLabel(const KeyInput& input) {
+  std::string label;
+  if (input.layer == ModifierLayer::shift) label = "⇧";
+  if (input.layer == ModifierLayer::option) label = "⌥";
+  if (const auto key = KeyCode::namedKey(input.keyCode)) {
+    const bool isLetter = key->plain >= 'a' && key->plain <= 'z';
+    label += isLetter ? key->shifted : key->plain;
+  }
+  return label;
 }
 
 // What the key types in its layer from an empty state, read off the tables in the order the
@@ -51,7 +97,7 @@
 std::optional<ChartGlyph> typed(const KeyInput& input) {
   if (input.layer == ModifierLayer::shiftOption) return std::nullopt;
   if (CompositionEngine::stateEntryAction(input)) {
-    return ChartGlyph{input.layer == ModifierLayer::shift ? "⇧M" : "M", GlyphClass::deadKey};
+    return ChartGlyph{deadKeyLabel(input), GlyphClass::deadKey};
   }
   if (auto separator = CompositionEngine::separatorOf(input.keyCode)) {
     return glyphOf(std::string(*separator));
@@ -72,10 +118,12 @@
 template <class Glyph>
 KeyboardChart chartOf(std::optional<std::string> mode, Glyph glyph) {
   KeyboardChart chart{std::move(mode), {}};
+  std::size_t next = 0;  // in kRowKeys, running on from row to row
   for (const std::string_view row : kRows) {
     std::vector<ChartKey>& keys = chart.rows.emplace_back();
-    for (const char label : row) {
-      ChartKey key = keyAt(label);
+    while (keys.size() < row.size()) {
+      const KeyCode::NamedKey& named = kRowKeys[next++];
+      ChartKey key{named.code, named.plain, named.shifted, {}};
       for (std::size_t i = 0; i < kChartLayers.size(); ++i) {
         key.glyphs[i] = glyph(KeyInput{key.code, kChartLayers[i]});
       }
@@ -97,8 +145,12 @@
 std::vector<std::string> KeyboardChart::deadKeyModes() {
   std::vector<std::string> modes;
   for (const ModifierLayer layer : kChartLayers) {
-    if (auto mode = CompositionEngine::stateEntryAction({KeyCode::kM, layer})) {
-      modes.push_back(*mode);
+    for (const KeyCode::NamedKey& key : kRowKeys) {
+      auto mode = CompositionEngine::stateEntryAction({key.code, layer});
+      // Keys may share a mode; it is listed once.
+      if (mode && std::find(modes.begin(), modes.end(), *mode) == modes.end()) {
+        modes.push_back(std::move(*mode));
+      }
     }
   }
   return modes;
